The pipeline benchmark spells out its frame bookkeeping by hand in several places. The width by height product is cast and multiplied twice, the Bayer and RGB buffers repeat the same aligned allocation with raw byte factors and need matching frees at the end, and the band job is started with the same long argument list in two of the three ways. This buries the difference between the ways, which is what a reader comes for. State each of these once, and let the buffers release themselves. What gets measured, the synthetic scene and the reported counters must stay the same.

The benchmark exists to compare three ways of driving one frame through the pipeline, so the loop over `state` should read as three short recipes. Today it does not quite. The `kBands` and `kOverlap` branches both call `startBandsOnPool` with nine arguments, and only the Bayer pointer differs: `bayer[0]` in one, `bayer[current]` in the other. To see that, I have to compare two long lines argument by argument.

The buffers have a similar problem. Three `std::aligned_alloc(64, ...)` calls each carry their own cast, with `pixels * 2` for the two Bayer frames and `pixels * 6` for the RGB frame. The factor 6 mixes two facts, three samples per pixel and two bytes per sample. At the far end of the function, three `std::free` calls have to match those allocations by hand, and anything that leaves the function between the two ends, such as an exception, skips them.

The frame size is also written out twice with the same pair of `std::size_t` casts, once for the `samples` vector in `makePackedFrame` and once for `pixels` in `pipeline`. The store into `samples` then repeats the casts a third time to build a row-major index, although the loops already visit the samples in exactly that order.

I start with the size. A small `sampleCount(width, height)` holds the casts and the product, and both places call it. For a 1920 x 1080 frame it gives 2073600, which is what both present expressions give. In `makePackedFrame` I reserve that many elements and append each value. Take x = 5, y = 2 at width 1920: the present index is 2 * 1920 + 5 = 3845, and under the new lines 3845 values have been appended before this one, so it lands in the same element. The computation of `value` is untouched, including the noise draw for every pixel, so the random sequence is consumed in the same order and the scene is the same.

For the buffers I use `std::unique_ptr<std::uint16_t[], FreeSamples>` under the alias `SampleBuffer`, and one function, `allocateSamples`, that takes a count of samples. A `std::vector` would be the obvious alternative, but it does not promise 64-byte alignment without a custom allocator, and it writes every element when it is sized. The present code hands over uninitialised, aligned memory, and a benchmark should not quietly change that. A deleter that calls `std::free` is the smallest thing that keeps it.

The byte counts come out equal. For 1920 x 1080, a Bayer frame is 2073600 samples times `sizeof(std::uint16_t)`, or 4147200 bytes, the same as `pixels * 2`. The RGB frame is `pixels * 3` samples, or 12441600 bytes, the same as `pixels * 6`. Both are multiples of 64, which `std::aligned_alloc` may require of its size. The present code relies on the same property without saying so, and I put the requirement in the comment above `allocateSamples`, because anyone adding an unusual frame size would need to know it.

The overlap currently keeps two Bayer pointers in an array and tracks the live one with `current` and `1 - current`. I prefer two named buffers, `bayer` and `nextBayer`, swapped at the end of each iteration. In the first iteration the present code reads `bayer[0]`, unpacks into `bayer[1]` and sets `current` to 1; in the second the roles are reversed. With the swap, the first iteration reads the first allocation and fills the second, and after the exchange `bayer` owns the one just filled. The alternation is the same, and the names say which frame is which.

The swap must come after `waitForPool`, because the band job reads its source until the job is complete; the header says that neither frame may be touched before then. The job holds the raw pointer passed to `startBandsOnPool`, not a reference to the owner, so exchanging the owners afterwards cannot disturb it. The swap sits inside the timed loop, just as the index update does now, and exchanging two pointers is negligible beside a frame's work.

To state the band job once I add a `startBands` lambda next to the pool and the schedule, which takes only the source buffer. I considered folding `kBands` and `kOverlap` into one branch with conditions around the unpack. That would save a few more lines, but it would hide the order of steps, which is the very thing the two ways differ in. Keeping three separate branches and shortening what is in them serves the reader better.

Lifetime needs a check now that the frees go away. The buffers are declared before `pool`, so they are destroyed after it, and `destroyPool(pool)` still runs explicitly before the counters are set. No worker can therefore be alive when the memory is released. The release itself moves from just before the counters to the end of the function, which is outside the timed loop in both cases.

`benchmark::DoNotOptimize` currently receives the raw `rgb` pointer. I pass `rgb.get()`, so it still sees the pointer to the output and not the owning object. The headers need small additions too: `<memory>` for the owner, `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`. I also include `<span>`, because the `unpack` lambda names `std::span` directly and should not depend on another header for it.

There is no result check in the benchmark itself, so what should be pinned down is modest. All three ways should still build and run for every registered size, and a run of `kOverlap` for several iterations under an address sanitizer would confirm both the swap and the release of the buffers. If someone later wants a stronger check, comparing the RGB frame of the three ways for one input would be the natural one, since they are probably meant to agree.

@@ -8,9 +8,13 @@
 // Wall-clock time, since the pool uses every core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/band_schedule.h"
@@ -43,20 +47,38 @@
     }
 }
 
+// The number of samples in a width x height Bayer frame, one a pixel.
+std::size_t sampleCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+struct FreeSamples {
+    void operator()(std::uint16_t* samples) const { std::free(samples); }
+};
+// The samples of one frame, 64-byte aligned and freed with their owner.
+using SampleBuffer = std::unique_ptr<std::uint16_t[], FreeSamples>;
+
+// Room for count samples, not initialised. Their size in bytes must be a
+// multiple of 64, as std::aligned_alloc may require.
+SampleBuffer allocateSamples(std::size_t count) {
+    void* memory = std::aligned_alloc(64, count * sizeof(std::uint16_t));
+    return SampleBuffer(static_cast<std::uint16_t*>(memory));
+}
+
 // A packed frame of a smooth scene with sensor noise and a few hard edges,
 // so the adaptive weights see both flat areas and strong gradients.
 std::vector<std::uint8_t> makePackedFrame(int width, int height) {
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(0.0, 40.0);
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint16_t> samples;
+    samples.reserve(sampleCount(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double value = 600.0 + 9000.0 * x / width + 3000.0 * y / height + noise(generator);
             if ((x / 64 + y / 64) % 5 == 0) value = 14000.0;
             if (value < 0) value = 0;
             if (value > 16383) value = 16383;
-            samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(value);
+            samples.push_back(static_cast<std::uint16_t>(value));
         }
     std::vector<std::uint8_t> packed(samples.size() * 14 / 8);
     for (std::size_t group = 0; group < samples.size() / 8; ++group)
@@ -74,42 +96,42 @@
     const std::vector<std::uint8_t> packed = makePackedFrame(width, height);
     std::vector<std::uint16_t> table(kToneTableEntries);
     buildToneTable(CurveSettings{}, 512, 15000, false, table.data());
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::uint16_t* bayer[2] = {static_cast<std::uint16_t*>(std::aligned_alloc(64, pixels * 2)),
-                               static_cast<std::uint16_t*>(std::aligned_alloc(64, pixels * 2))};
-    auto* rgb = static_cast<std::uint16_t*>(std::aligned_alloc(64, pixels * 6));
-    const auto unpack = [&](std::uint16_t* into) {
-        unpackFrame(packed, std::span<std::uint16_t>(into, pixels), nullptr, table, width, height, width,
-                    height, kPacking14, 1);
+    const std::size_t pixels = sampleCount(width, height);
+    // Only the overlap fills nextBayer, while the bands read bayer.
+    SampleBuffer bayer = allocateSamples(pixels);
+    SampleBuffer nextBayer = allocateSamples(pixels);
+    const SampleBuffer rgb = allocateSamples(pixels * 3);
+    const auto unpack = [&](const SampleBuffer& into) {
+        unpackFrame(packed, std::span<std::uint16_t>(into.get(), pixels), nullptr, table, width, height,
+                    width, height, kPacking14, 1);
     };
 
     // The calling thread takes its share beside the workers, as in the program.
     WorkerPool pool;
     BandSchedule schedule;
     createPool(pool, platform::processorCount() - 1);
-    int current = 0;
-    if (way == Way::kOverlap) unpack(bayer[current]);
+    const auto startBands = [&](const SampleBuffer& from) {
+        startBandsOnPool(pool, schedule, from.get(), width, rgb.get(), width, height, debayerType, false);
+    };
+    if (way == Way::kOverlap) unpack(bayer);
     for (auto _ : state) {
         if constexpr (way == Way::kSeparate) {
-            unpack(bayer[0]);
-            demosaicOnPool(pool, bayer[0], rgb, width, height, debayerType);
+            unpack(bayer);
+            demosaicOnPool(pool, bayer.get(), rgb.get(), width, height, debayerType);
         } else if constexpr (way == Way::kBands) {
-            unpack(bayer[0]);
-            startBandsOnPool(pool, schedule, bayer[0], width, rgb, width, height, debayerType, false);
+            unpack(bayer);
+            startBands(bayer);
             waitForPool(pool);
         } else {
-            startBandsOnPool(pool, schedule, bayer[current], width, rgb, width, height, debayerType, false);
-            unpack(bayer[1 - current]);
+            startBands(bayer);
+            unpack(nextBayer);
             waitForPool(pool);
-            current = 1 - current;
+            std::swap(bayer, nextBayer);
         }
-        benchmark::DoNotOptimize(rgb);
+        benchmark::DoNotOptimize(rgb.get());
         benchmark::ClobberMemory();
     }
     destroyPool(pool);
-    std::free(bayer[0]);
-    std::free(bayer[1]);
-    std::free(rgb);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = platform::processorCount();
